The path tests cannot tell apart behaviours that they are meant to separate. The concatenated disc-path checks would pass if a separator were inserted, and the individual-files check would pass if the flag were ignored. Both tests should fail when such a mix-up happens, because a wrong path sends the installer to the wrong place. The current expectations must stay covered.

Both weaknesses have the same cause: the inputs are ones for which the right behaviour and the wrong behaviour give the same string. `discPathConcatenated` is checked with "/Volumes/D" plus "/Files" and with "/Volumes/D/" plus "Files". In each pair exactly one side brings the slash, so plain appending gives "/Volumes/D/Files", and so does a join that guarantees one separator. If someone made `discPathConcatenated` forward to `discPathAsComponent`, both checks would still pass. The individual-files check has the same flaw. It stores "/Library/Files" and passes true, but an absolute value is also kept as stored when the flag is false, so the check says nothing about the flag.

The header settles what to expect. A concatenated value is appended as it stands, while a component gets one separator between root and value. For "/Volumes/D" and "Items/App.plist", the present lines check only the component form, which gives "/Volumes/D/Items/App.plist". The new lines also expect "/Volumes/DItems/App.plist" from the concatenated form. That result looks odd as a path, but it is the documented contract: the value is expected to begin with "/", and the function does not repair one that lacks it.

I could add a single assertion for that pair, but I prefer a table in which every row runs through both forms. The difference then stands side by side in the first row, and the other four rows show where the two forms agree. Every pair the test uses today stays in the table with its expected result. The comment above the test says that exactly one side brings the slash in the concatenated cases. The first row makes that untrue, so the comment has to change too.

For the sub-item path, the header says that individual-files mode uses the stored value. I keep "/Library/Files" and add "Contents/PlugIns" and "../Plug-Ins/X.plugin", each expected back unchanged. With the flag ignored, "Contents/PlugIns" would be appended to the search path and come back as a longer absolute path, so the comparison would fail. The value with ".." also catches an implementation that resolves the path before returning it. The loop prints the value on failure, as the loop before it does.

I leave out a pair in which both sides bring a slash. The contract for concatenation suggests a doubled slash there, but whether anything cleans that up afterwards still has to be checked, and the pair without any slash already separates the two forms. I also keep "~" out of the individual-files values, since the relative ones are enough to show that the flag matters. Only expectations change, so the installer behaves as before, and the new checks should pass as long as the functions follow their documented contract.

@@ -119,13 +119,25 @@
 }
 
 // The component form yields exactly one slash whether the left side, the right side or neither
-// brings it. In the concatenated cases exactly one side brings the slash.
+// brings it. Concatenation adds none of its own, so the first pair, in which neither side brings
+// one, tells the two forms apart.
 TEST(PathJoining, FourKinds) {
-  EXPECT_EQ(ostrand::discPathAsComponent("/Volumes/D", "Items/App.plist"), "/Volumes/D/Items/App.plist");
-  EXPECT_EQ(ostrand::discPathAsComponent("/Volumes/D/", "Items/App.plist"), "/Volumes/D/Items/App.plist");
-  EXPECT_EQ(ostrand::discPathAsComponent("/Volumes/D", "/Items/App.plist"), "/Volumes/D/Items/App.plist");
-  EXPECT_EQ(ostrand::discPathConcatenated("/Volumes/D", "/Files"), "/Volumes/D/Files");
-  EXPECT_EQ(ostrand::discPathConcatenated("/Volumes/D/", "Files"), "/Volumes/D/Files");
+  struct Case {
+    const char* root;
+    const char* value;
+    const char* asComponent;
+    const char* concatenated;
+  } cases[] = {
+      {"/Volumes/D", "Items/App.plist", "/Volumes/D/Items/App.plist", "/Volumes/DItems/App.plist"},
+      {"/Volumes/D/", "Items/App.plist", "/Volumes/D/Items/App.plist", "/Volumes/D/Items/App.plist"},
+      {"/Volumes/D", "/Items/App.plist", "/Volumes/D/Items/App.plist", "/Volumes/D/Items/App.plist"},
+      {"/Volumes/D", "/Files", "/Volumes/D/Files", "/Volumes/D/Files"},
+      {"/Volumes/D/", "Files", "/Volumes/D/Files", "/Volumes/D/Files"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ostrand::discPathAsComponent(c.root, c.value), c.asComponent) << c.root << " + " << c.value;
+    EXPECT_EQ(ostrand::discPathConcatenated(c.root, c.value), c.concatenated) << c.root << " + " << c.value;
+  }
   // The archive lies beside its description and differs only in the extension.
   EXPECT_EQ(ostrand::archivePathFor("/Volumes/D/Items/App.plist"), "/Volumes/D/Items/App.dat");
 }
@@ -149,8 +161,12 @@
     PlistValue subItem(Dict{{"SubItemSearchPath", c.value}});
     EXPECT_EQ(ostrand::resolvedSubItemPath(subItem, search, false), c.resolved) << c.value;
   }
-  PlistValue individual(Dict{{"SubItemSearchPath", "/Library/Files"}});
-  EXPECT_EQ(ostrand::resolvedSubItemPath(individual, search, true), "/Library/Files");
+  // In individual-files mode the stored value comes back as it is. An absolute value reads the same
+  // in both modes, so it takes the relative ones to show that the flag is obeyed.
+  for (const char* value : {"/Library/Files", "Contents/PlugIns", "../Plug-Ins/X.plugin"}) {
+    PlistValue individual(Dict{{"SubItemSearchPath", value}});
+    EXPECT_EQ(ostrand::resolvedSubItemPath(individual, search, true), value) << value;
+  }
 }
 
 // The order is DisplayName, then LocalizedName, then ItemName. DisplayName is looked up by the
